In bindExportSettingsToAlbum, the rules that turn the dialog's frame rate, video and audio bit rates and sample rate into album fields are each written twice, once for opening and once for later changes. State each rule once, so the two cannot drift apart. Behaviour stays the same.

bindExportSettingsToAlbum writes the frame rate, the two bit rates and the sample rate into the album through st, and further down it connects a lambda to each of the four change signals that does the same assignment through albumState(). The frame rate shows the cost best, because the expression AVRational{pDialog->frameRate(), 1} appears in both places. If someone changes the conversion in only one of them, the album holds one form of the value until the user touches the combo and another form afterwards.

I want each assignment to exist once, as a small lambda that is run immediately and then connected to its signal. A local helper, follow, takes the signal and the lambda and does both steps. Another way is one function that copies all four values and is connected to all four signals, but then a change of sample rate would also rewrite the frame rate and bit rates. Today each signal writes only its own field, and I keep it that way. The export format stays outside the helper because its handler also sets bExportAudio and enables or disables the audio settings, so running it at once would do more than the plain copy at the top. The file name and folder handlers take their value from the signal's argument, so they stay as they are too.

The initial writes now happen slightly later, after the audio channel count is set and the format signal is connected. Nothing between the two positions reads these four fields, and all of them are filled before the function returns. The helper takes the lambda by value and captures pDialog by value, so no connection refers to a local variable that is gone. The dialog remains the context object of each connection.

If frameRate() returns 24 when the dialog is bound, stFrameRate is 24/1 on return, both today and with the helper. If the user then picks 60, the signal makes it 60/1 in both cases, and iVideoBitRate, iAudioBitRate and iSampleRate are not written. A test should check the four fields right after binding, then change one combo and check that its field follows.

@@ -608,10 +608,6 @@
     // connected yet; the album already has the folder from the line above.
     pDialog->changeFileDirectory(pDialog->fileDirectory());
     st.szExportFormat = pDialog->exportFormat();
-    st.stFrameRate = AVRational{pDialog->frameRate(), 1};
-    st.iVideoBitRate = pDialog->videoBitRate();
-    st.iAudioBitRate = pDialog->audioBitRate();
-    st.iSampleRate = pDialog->sampleRate();
     // The export always has two channels.
     st.iAudioChannels = 2;
 
@@ -626,14 +622,19 @@
         stState.bExportAudio = bSound;
         pDialog->setAudioSettingsEnabled(bSound);
     });
-    QObject::connect(pDialog, &ExportSettingDialog::sig_frameRateChanged, pDialog,
-                     [pDialog] { albumState().stFrameRate = AVRational{pDialog->frameRate(), 1}; });
-    QObject::connect(pDialog, &ExportSettingDialog::sig_videoBitRateChanged, pDialog,
-                     [pDialog] { albumState().iVideoBitRate = pDialog->videoBitRate(); });
-    QObject::connect(pDialog, &ExportSettingDialog::sig_audioBitRateChanged, pDialog,
-                     [pDialog] { albumState().iAudioBitRate = pDialog->audioBitRate(); });
-    QObject::connect(pDialog, &ExportSettingDialog::sig_sampleRateChanged, pDialog,
-                     [pDialog] { albumState().iSampleRate = pDialog->sampleRate(); });
+    // Writes a field now and again whenever its signal is sent.
+    const auto follow = [pDialog](void (ExportSettingDialog::*pfnSignal)(QString), auto fnWrite) {
+        fnWrite();
+        QObject::connect(pDialog, pfnSignal, pDialog, fnWrite);
+    };
+    follow(&ExportSettingDialog::sig_frameRateChanged,
+           [pDialog] { albumState().stFrameRate = AVRational{pDialog->frameRate(), 1}; });
+    follow(&ExportSettingDialog::sig_videoBitRateChanged,
+           [pDialog] { albumState().iVideoBitRate = pDialog->videoBitRate(); });
+    follow(&ExportSettingDialog::sig_audioBitRateChanged,
+           [pDialog] { albumState().iAudioBitRate = pDialog->audioBitRate(); });
+    follow(&ExportSettingDialog::sig_sampleRateChanged,
+           [pDialog] { albumState().iSampleRate = pDialog->sampleRate(); });
     QObject::connect(pDialog, &ExportSettingDialog::sig_fileNameChanged, pDialog,
                      [](const QString &szName) { albumState().szExportFileName = szName; });
     QObject::connect(pDialog, &ExportSettingDialog::sig_fileDirectoryChanged, pDialog,
